`window_probe change` reports only the first picture that differs after the command runs. When a click starts a fade or a repaint in steps, that time says when the response begins, not when the window is finished. There is also no way to wait for a window to come to rest before taking a measurement, so leftover drawing can pass for the click's effect.

Let `change` take an optional QUIET time in milliseconds before `--` and also print `settled=S`. Add a `still WINDOW X Y W H QUIET TIMEOUT` mode that prints `still=T`. Calls to `change` without QUIET must behave as before.

`Change` takes a picture called `before`, starts the command, and then grabs the rectangle in a loop. As soon as `now.pixels` differs from `before.pixels`, it prints `changed=` with the elapsed seconds, sets `result` to 0 and breaks. Nothing after that first difference is looked at, so the figure describes the start of the response only.

For a button that repaints in one go, the first difference is also the last, and one number is enough. For a fade, a panel that slides in, or content that is drawn in several passes, the first differing picture may be one faint frame. A program that answers quickly but takes long to finish then measures the same as one that is finished at once.

There is a related weakness on the other side of the command. `before` is a single grab, and any later difference counts as the response. If the window is still drawing when `before` is taken, the next frame of that older drawing ends the loop, and `changed=` may be close to zero without the click having done anything. A caller therefore needs a way to wait for rest first.

Both needs come down to the same question: since when has this rectangle shown one and the same picture, given that it has stayed that way for a certain time? I put that into one function, `WaitForRest`. It receives the newest picture and the time it was first seen, and keeps comparing each new grab with the previous one. A difference replaces the picture and restarts the clock, and an equal picture ends the wait once the quiet time has passed.

The value it returns is `since`, the time the lasting picture was first seen, and not the time at which the wait ends. This matters for a benchmark. The quiet time is only the proof that drawing has stopped, so including it would add the caller's own choice of QUIET to every result. With `since`, a longer QUIET makes the probe run longer but does not inflate the reported time.

The comparison has to be with the previous picture, not with `before`. An animation can pass through a frame equal to the starting picture, and a highlight that flashes and goes away ends exactly there. Compared with `before`, a fade that is still running would look different in each grab and give no hint of when it stops. Compared with the previous grab, both cases are handled.

Take a click whose first altered frame is seen 0.030 s after the start and whose last new frame is seen at 0.240 s, with a timeout of 5. The present code prints `changed=0.030000` and returns 0, and the remaining 0.210 s go unnoticed. With a QUIET of 100, the new code prints `changed=0.030000 settled=0.240000`, and the wait itself ends a little after 0.340 s. Without QUIET, the same click still gives just `changed=0.030000`.

I considered making `change` always wait for rest, but that would alter the output for present callers and make each call slower. A rectangle with a blinking cursor might never settle, and a call that succeeds today would then fail. So QUIET is optional and stands just before `--`. Today the `change` branch in `main` requires `--` at `argv[8]`. I keep that branch first and add a second one that expects `--` at `argv[9]`, so a valid call in the old form still takes the old path, with `std::nullopt` for the quiet time.

For the wait before a click, a separate `still` mode fits better than another option on `change`. It needs no command, and it is just as useful after the window first appears. It prints `still=` as an absolute time from `Now()`, whereas `changed=` and `settled=` are seconds from the command's start. The header comment has to spell out that difference, because the three fields look alike.

QUIET is given in milliseconds because `Number` yields whole numbers, and whole seconds would be far too coarse for this purpose. The conversion to seconds sits in `QuietArg`, next to `RectArgs`, so the two modes cannot disagree on the unit. It refuses zero and negative values, since a quiet time of zero would let two equal grabs in a row pass as rest. Such a value leads to `Usage`, which returns 2.

The timeout in `change` keeps its meaning as a limit on the whole measurement. The same `deadline` is handed to `WaitForRest`, so the first difference and the rest that follows share it. When the picture changes but does not settle in time, I print `changed=` alone and return 1. The first number is still true and useful, and the missing `settled=` together with the exit code says what failed. The text `unchanged after` remains for the case where no difference was found, so it is never printed after a real change.

To get there, `result` gives way to two optional values, `changed` and `settled`, and the printing moves below the loop. The output still comes before the final `waitpid`, so a slow command does not hold it back. While `WaitForRest` runs, the child is not polled, but that is harmless, because the `waitpid` at the end collects it whenever `reaped` is still false. If the window goes away during the wait, `Grab` returns a picture whose `ok` is false, and the wait ends without a time.

The precision has a limit that callers should know. There is a pause of `kPollMicros` between two grabs, so a frame that appears and disappears within one pause can be missed. A QUIET shorter than the gap between two steps of an animation will report rest too early. A QUIET clearly longer than the timeout cannot succeed in practice, and it ends as an ordinary timeout with 1. I leave the choice to the caller, because the right value depends on the program being measured.

A test should use a small window that repaints in known steps. It should pin down that the old form prints only `changed=`, that QUIET adds a `settled=` no smaller than `changed=`, and that a single repaint gives two equal values. It should also cover a window that keeps changing, where `change` with QUIET prints `changed=` alone and returns 1, and `still` prints nothing and returns 1. A QUIET of 0 should return 2 in both modes.

@@ -6,9 +6,15 @@
 //       to hold more than COLOURS distinct colours; prints "window=ID mapped=T shown=T".
 //   window_probe mapped PID TIMEOUT
 //       prints "window=ID mapped=T" once PID's window is viewable.
-//   window_probe change WINDOW X Y W H TIMEOUT -- COMMAND...
+//   window_probe change WINDOW X Y W H TIMEOUT [QUIET] -- COMMAND...
 //       takes the rectangle's pixels, runs COMMAND (a click), and prints "changed=S", the
-//       seconds from COMMAND's start to the first differing picture.
+//       seconds from COMMAND's start to the first differing picture. With QUIET it goes on until
+//       one picture has lasted QUIET milliseconds and prints "changed=S settled=S", the latter
+//       being the seconds from COMMAND's start to the first sight of that lasting picture.
+//       If the picture changes but does not settle in time, it prints "changed=S" alone.
+//   window_probe still WINDOW X Y W H QUIET TIMEOUT
+//       waits until the rectangle has kept one picture for QUIET milliseconds; prints "still=T",
+//       the time (not a duration) at which that picture was first seen.
 //   window_probe pixels WINDOW X Y W H
 //       prints "colours=N r=R g=G b=B", the distinct colours and the mean of each channel (0..1).
 //
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -68,6 +75,13 @@
   }
   if (r.w == 0 || r.h == 0) return std::nullopt;
   return r;
+}
+
+// A quiet time: whole milliseconds on the command line, seconds in here.
+std::optional<double> QuietArg(const char* text) {
+  const auto ms = Number(text);
+  if (!ms || *ms <= 0) return std::nullopt;
+  return static_cast<double>(*ms) / 1e3;
 }
 
 std::optional<long> PidOf(Display* dpy, Window w, Atom netWmPid) {
@@ -142,9 +156,30 @@
   return 0;
 }
 
+// Waits until the rectangle has kept one picture for `quiet` seconds, starting from the picture
+// `last`, first seen at `since`. Returns the time the lasting picture was first seen, or nothing
+// if the deadline passes or the window goes away.
+std::optional<double> WaitForRest(Display* dpy, Window w, const Rect& r, Picture last, double since, double quiet,
+                                  double deadline) {
+  while (Now() < deadline) {
+    usleep(kPollMicros);
+    Picture now = Grab(dpy, w, r);
+    if (!now.ok) return std::nullopt;
+    const double seen = Now();
+    if (now.pixels != last.pixels) {
+      last = std::move(now);
+      since = seen;
+    } else if (seen - since >= quiet) {
+      return since;
+    }
+  }
+  return std::nullopt;
+}
+
 int Usage() {
   std::fputs("usage: window_probe shown PID X Y W H COLOURS TIMEOUT | mapped PID TIMEOUT |\n"
-             "       change WINDOW X Y W H TIMEOUT -- COMMAND... | pixels WINDOW X Y W H\n",
+             "       change WINDOW X Y W H TIMEOUT [QUIET] -- COMMAND... |\n"
+             "       still WINDOW X Y W H QUIET TIMEOUT | pixels WINDOW X Y W H\n",
              stderr);
   return 2;
 }
@@ -166,7 +201,7 @@
   return 1;
 }
 
-int Change(Display* dpy, Window w, const Rect& r, double timeout, char** command) {
+int Change(Display* dpy, Window w, const Rect& r, double timeout, std::optional<double> quiet, char** command) {
   const Picture before = Grab(dpy, w, r);
   if (!before.ok) return 1;
   const double start = Now();
@@ -174,21 +209,38 @@
   if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) return 1;
   const double deadline = start + timeout;
   bool reaped = false;
-  int result = 1;
+  std::optional<double> changed;
+  std::optional<double> settled;
   while (Now() < deadline) {
-    const Picture now = Grab(dpy, w, r);
+    Picture now = Grab(dpy, w, r);
     if (!now.ok) break;
     if (now.pixels != before.pixels) {
-      std::printf("changed=%.6f\n", Now() - start);
-      result = 0;
+      changed = Now();
+      if (quiet) settled = WaitForRest(dpy, w, r, std::move(now), *changed, *quiet, deadline);
       break;
     }
     if (!reaped) reaped = waitpid(child, nullptr, WNOHANG) == child;
     usleep(kPollMicros);
   }
-  if (result != 0) std::printf("unchanged after %.3f\n", Now() - start);
+  if (!changed) {
+    std::printf("unchanged after %.3f\n", Now() - start);
+  } else if (settled) {
+    std::printf("changed=%.6f settled=%.6f\n", *changed - start, *settled - start);
+  } else {
+    std::printf("changed=%.6f\n", *changed - start);
+  }
   if (!reaped) waitpid(child, nullptr, 0);
-  return result;
+  return changed && (!quiet || settled) ? 0 : 1;
+}
+
+int Still(Display* dpy, Window w, const Rect& r, double quiet, double timeout) {
+  const double deadline = Now() + timeout;
+  Picture first = Grab(dpy, w, r);
+  if (!first.ok) return 1;
+  const auto since = WaitForRest(dpy, w, r, std::move(first), Now(), quiet, deadline);
+  if (!since) return 1;
+  std::printf("still=%.6f\n", *since);
+  return 0;
 }
 
 int Pixels(Display* dpy, Window w, const Rect& r) {
@@ -245,8 +297,25 @@
     const auto w = Number(argv[2]);
     const auto r = RectArgs(argv + 3);
     const auto timeout = Number(argv[7]);
-    code = w && r && timeout ? Change(dpy, static_cast<Window>(*w), *r, static_cast<double>(*timeout), argv + 9)
+    code = w && r && timeout ? Change(dpy, static_cast<Window>(*w), *r, static_cast<double>(*timeout), std::nullopt,
+                                      argv + 9)
                              : Usage();
+  } else if (mode == "change" && argc >= 11 && std::strcmp(argv[9], "--") == 0) {
+    const auto w = Number(argv[2]);
+    const auto r = RectArgs(argv + 3);
+    const auto timeout = Number(argv[7]);
+    const auto quiet = QuietArg(argv[8]);
+    code = w && r && timeout && quiet
+               ? Change(dpy, static_cast<Window>(*w), *r, static_cast<double>(*timeout), quiet, argv + 10)
+               : Usage();
+  } else if (mode == "still" && argc == 9) {
+    const auto w = Number(argv[2]);
+    const auto r = RectArgs(argv + 3);
+    const auto quiet = QuietArg(argv[7]);
+    const auto timeout = Number(argv[8]);
+    code = w && r && quiet && timeout
+               ? Still(dpy, static_cast<Window>(*w), *r, *quiet, static_cast<double>(*timeout))
+               : Usage();
   } else if (mode == "pixels" && argc == 7) {
     const auto w = Number(argv[2]);
     const auto r = RectArgs(argv + 3);
